The field checks that run before a Write in `FileLoadForm::fieldsRefused` repeat themselves. Each of its own refusals shows a box and then separately returns true, so a refusal that forgets the second step would warn the operator and still let the Write go on. The checks also ask again and again whether "Command" is ticked, which hides the fact that only the time-out matters without it. Please simplify these checks so that each rule reads once and showing a refusal cannot be separated from refusing. The messages, their order and the outcome of every check must stay exactly as they are.

`fieldsRefused` answers one question: does any box on the form stop this Write? True means that a message has been shown and nothing may be built. The function has four refusals with texts of its own: the time-out, the blank command, the empty first End, and the card and module that name no port. Each of them is an `info` call followed by `return true` inside a braced block.

The weakness is that these two statements form one idea but are written separately. `info` returns nothing, so the compiler cannot notice a block that shows the box and then falls through. The operator would read that the time-out is wrong, and the checks would carry on as if it were right. None of the four blocks has that mistake today, but every new rule has to copy the pair correctly.

The second awkwardness is the "Command" tick. The blank-command test begins with `useCommand &&`, and the test for characters that the link cannot carry sits in its own `if (useCommand)` block. After that, the comparison of `mode()` with `CmdFileRequest::Ranges` asks about the same tick indirectly. A reader has to combine the three conditions to learn that nothing after the time-out applies when "Command" is off.

For the first problem I want a small function in the file's unnamed namespace, `refuse`, which shows the text through `info` and returns true. Each of the four places then becomes `return refuse(...)`, so the box and the result travel together. This is the contract that `refuseUncarried` already has: it shows its box and returns true when it refuses. The two kinds of refusal in this function will therefore read alike. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the form, so a file-local function is the better fit.

For the second problem I return false right after the time-out check when `useCommand` is false. This is safe because `mode()` is 2 for "Command" plus 1 for "File". Without "Command" it is 0 or 1, neither of which is `CmdFileRequest::Ranges`, whose value is 2. The present code therefore skips both `useCommand` tests and leaves at the `mode()` comparison with the same false. With the early return in place, the blank-command test loses its extra condition and the `refuseUncarried` calls lose one level of nesting. The `mode()` comparison stays, because it still separates a plain template from a template combined with a file.

I considered going further and turning the rules into a table of conditions and messages. That does not suit this function. The rules depend on earlier ones, two of the messages carry numbers, and the port rule has to compute two values before it can decide anything. A straight run of early returns shows the order better, and the order matters because the operator sees only the first refusal. I also leave the port rule inside its `activeOnly` condition, since inverting that condition would save little and would make the arithmetic harder to compare with today's.

Two inputs show that the results match. With `timeOut` set to "0", `digitsWithin` is false for the range starting at 1. The present code shows "The Time out must be a whole number of milliseconds from 1 to 999999." and returns true on the following line. The new code shows the same text through `refuse` and returns its true. With `timeOut` at "3000" and "Command" not ticked, the present code passes over both `useCommand` conditions and returns false at the `mode()` comparison, while the new code returns false at the guard. Neither version shows a box in that second case.

The port rule deserves the same comparison, because its message takes two arguments. Suppose "Active ports only" is on, the lowest card is 1 and the lowest module is 0. Then `*card * 4 + *module - 4` is 0, which is below 1, so both versions refuse with "card 1 and module 0 name no port." If the lowest module is 1 instead, the sum is 1 and both versions reach the final `return false`. The condition and the order of the two `arg` calls must stay untouched.

Nothing outside this function has to follow. Its signature and meaning stay the same, and so do the texts, which matters because the tests of this form probably compare them. The existing comments about the command text and about the range ends remain true, so they keep their places above the conditions they explain. The new guard gets a short comment of its own, because it now carries the rule that was spread over three conditions.

A test should pin down what a mistake here would break. With "Command" off, a blank command and a command holding a TAB must both raise no box from these checks. With "Command" on, each of the four refusals should show exactly one box and make `cmdWrite_Click` return false with nothing queued. A form with both a bad time-out and a blank command should show only the time-out message, which fixes the order of the rules.

@@ -32,6 +32,14 @@
      ",,,,,59999,,0,0,0,0,00005923,127,00000000,0,00000000,0,00000000,0,0,"},
 };
 constexpr int kPresetCount = int(sizeof(kPresets) / sizeof(kPresets[0]));
+
+// Shows why a Write is refused. Always true, so that a check returns the refusal together with
+// its box (as refuseUncarried does).
+bool refuse(const QString &why)
+{
+    info(why);
+    return true;
+}
 
 // The smallest index a range takes, or nullopt when it takes none (or its numbers are the
 // loader's to refuse).
@@ -88,45 +96,39 @@
 bool FileLoadForm::fieldsRefused()
 {
     // "Time out: ... milliseconds": a whole number from 1 to what the box holds.
-    if (!text::digitsWithin(text::trimBlanks(timeOut), 1, kMaxTimeOut)) {
-        info(QStringLiteral("The Time out must be a whole number of milliseconds from 1 to %1.").arg(kMaxTimeOut));
-        return true;
-    }
+    if (!text::digitsWithin(text::trimBlanks(timeOut), 1, kMaxTimeOut))
+        return refuse(QStringLiteral("The Time out must be a whole number of milliseconds from 1 to %1.")
+                          .arg(kMaxTimeOut));
+    // The other checks are the template's, which only "Command" uses.
+    if (!useCommand)
+        return false;
     // With "Command" every command begins with the command text: without one only the indexes
     // (or the file's lines) would go out.
-    if (useCommand && text::trimBlanks(command).isEmpty()) {
-        info(QStringLiteral("The Command is empty: with \"Command\" ticked every command begins with it."));
-        return true;
-    }
+    if (text::trimBlanks(command).isEmpty())
+        return refuse(QStringLiteral("The Command is empty: with \"Command\" ticked every command begins with it."));
     // The template's texts go into every command it makes, one byte a character: the command, the
     // data, and a range end's letter before or after its number ("A8" makes "A1" to "A8").
-    if (useCommand) {
-        if (refuseUncarried(quotedField(QStringLiteral("Command")), command)
-            || refuseUncarried(quotedField(QStringLiteral("D A T A")), data))
+    if (refuseUncarried(quotedField(QStringLiteral("Command")), command)
+        || refuseUncarried(quotedField(QStringLiteral("D A T A")), data))
+        return true;
+    for (int k = 0; k < 3; ++k) {
+        if (refuseUncarried(quotedField(QStringLiteral("End")) + QStringLiteral(" of index ") + QString::number(k + 1),
+                            text::trimBlanks(ends[std::size_t(k)])))
             return true;
-        for (int k = 0; k < 3; ++k) {
-            if (refuseUncarried(quotedField(QStringLiteral("End")) + QStringLiteral(" of index ") + QString::number(k + 1),
-                                text::trimBlanks(ends[std::size_t(k)])))
-                return true;
-        }
     }
     if (mode() != CmdFileRequest::Ranges)
         return false;
-    if (text::trimBlanks(ends[0]).isEmpty()) {
-        info(QStringLiteral("The first index needs its End: without it the template makes no command."));
-        return true;
-    }
+    if (text::trimBlanks(ends[0]).isEmpty())
+        return refuse(QStringLiteral("The first index needs its End: without it the template makes no command."));
     // "Active ports only" reads the first two indexes as card and module.
     if (activeOnly && !text::trimBlanks(ends[1]).isEmpty()) {
         const std::optional<int> card = lowestIndex(starts[0], ends[0], steps[0]);
         const std::optional<int> module = lowestIndex(starts[1], ends[1], steps[1]);
-        if (card && module && *card * 4 + *module - 4 < 1) {
-            info(QStringLiteral("With \"Active ports only\" the first two indexes are a card (1 to 8) and a module "
-                               "(1 to 4); card %1 and module %2 name no port.")
-                    .arg(*card)
-                    .arg(*module));
-            return true;
-        }
+        if (card && module && *card * 4 + *module - 4 < 1)
+            return refuse(QStringLiteral("With \"Active ports only\" the first two indexes are a card (1 to 8) and a module "
+                                         "(1 to 4); card %1 and module %2 name no port.")
+                              .arg(*card)
+                              .arg(*module));
     }
     return false;
 }
